When the view's web process crashes or is killed, a command that is waiting for earlier typing still sits out the full fallback delay. The keys it waits for went with the process, so the wait saves nothing, and closing the window of a dead page looks stuck for five seconds.

Commands already waiting when the web process terminates should run promptly and in the order they were given. Commands given afterwards should not wait out the delay either, until a load starts again. From then on, the usual wait for pending keys applies.

The fence rests on WebKit handing an unhandled key back to the widget tree once the page has seen it. `attach` connects one handler for that, on `key-press-event`, and `run_after_pending_keys` pairs each action with a timer of `kFallbackMs`, which is 5000, in case the key never returns. That timer covers every kind of silence in the same way. A page that is merely slow deserves the wait, because its keys are still queued. A web process that has terminated does not, because the typing is lost with it and, as far as I know, WebKit drops its key queue at that point.

WebKit reports this case itself through `web-process-terminated`, so I can react to a fact instead of guessing from elapsed time. Lowering `kFallbackMs` would be the cheap alternative, but it would also cut short the wait for a busy page, and protecting typing under load is the reason the fence exists. The constant therefore keeps its value and its meaning for a live process.

When the signal arrives, I do not want to run the actions inside its emission. An action may close the window and take the view with it, while WebKit is still dealing with the lost process. Instead I give the last waiting entry a zero-delay timer with the same `on_fallback` callback. `release_through` runs an entry together with every one queued before it, so one timer on the last entry should be enough and the order is kept. That relies on `on_fallback` finding its entry by the source id, so the new id has to be stored in `fallback_source` and the old source removed first.

Commands given after the crash need an answer too, since a fence sent to a dead process probably never returns. I remember that the process is gone and use a bound of 0 for them instead of 5000. Calling `action()` directly would be shorter, but a command arriving just before the zero-delay timer fires could then overtake the ones already waiting. Going through `waiting_` avoids that. The state is cleared on `WEBKIT_LOAD_STARTED`, because a load brings a process that can answer keys again. Waiting for the load to finish would leave typing into a page that is still loading without protection.

The state needs a home, and the class has only `handler_` for a signal id. I keep a small `ProcessWatch` on the view as object data, holding the fence and the flag. It also serves as the user data of both new handlers. `detach` can then disconnect them by that pointer, which belongs to nothing else. Matching on `this` would be riskier, because a fence that is the first member of its owner shares the owner's address, and the owner's own handlers on the view could match as well. The termination callback is a captureless lambda inside `attach`, since it touches private members and a free function could not.

Take two commands waiting with sequences 7 and 8 when the process dies one second after they were given. At present both keep their 5000 ms timers, so they run about four seconds after the crash. With the change, entry 8 gets a zero-delay timer, and its callback runs 7 and then 8 on a following turn of the main loop. A third command given while the process is still gone is queued with a bound of 0, where today it would get 5000.

Letting go has to stay clean. `detach` disconnects both handlers and frees the watch before `view_` is cleared, and the loop over `waiting_` removes the zero-delay timer like any other fallback source. If the window has its own termination handler and detaches the fence there first, the fence's callback no longer runs. An empty queue at the moment of the crash only sets the flag.

A test should call `webkit_web_view_terminate_web_process` with two actions waiting and check that both run in order well before `kFallbackMs`. It should also check that a command given afterwards runs promptly, that a command after a fresh load waits for its fence again, and that detaching right after the termination runs nothing.

@@ -12,6 +12,24 @@
 constexpr unsigned kSequenceShift = 15;
 constexpr std::uint32_t kSequenceMask = (1u << 10) - 1;
 constexpr unsigned kMarker = 1u << 25;
+
+// Whether the view's web process is there to answer keys. It is kept on the view under this key,
+// and is the user data of the handlers that keep it up to date.
+constexpr char kProcessWatchKey[] = "orvane-key-fence-process-watch";
+
+struct ProcessWatch {
+  KeyFence* fence;
+  bool gone;
+};
+
+ProcessWatch* process_watch(WebKitWebView* view) {
+  return static_cast<ProcessWatch*>(g_object_get_data(G_OBJECT(view), kProcessWatchKey));
+}
+
+// A load brings a web process with it, and so a key queue that is answered again.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) static_cast<ProcessWatch*>(data)->gone = false;
+}
 
 bool is_fence(const GdkEventKey& event) {
   return event.keyval == GDK_KEY_VoidSymbol && (event.state & kMarker) != 0;
@@ -32,10 +50,30 @@
   // key the page has seen and left unhandled gets here.
   handler_ = g_signal_connect_after(view_, "key-press-event",
                                     G_CALLBACK(&KeyFence::on_view_key_press), this);
+
+  auto* watch = new ProcessWatch{this, false};
+  g_object_set_data_full(G_OBJECT(view_), kProcessWatchKey, watch,
+                         [](gpointer data) { delete static_cast<ProcessWatch*>(data); });
+  // The queued keys and fences die with the web process, so nothing is left to wait for. The
+  // actions run from the main loop, not from here: one of them may end the view.
+  const auto on_terminated = [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* watch = static_cast<ProcessWatch*>(data);
+    watch->gone = true;
+    if (watch->fence->waiting_.empty()) return;
+    Waiting& last = watch->fence->waiting_.back();  // releasing it releases those before it
+    if (last.fallback_source != 0) g_source_remove(last.fallback_source);
+    last.fallback_source = g_timeout_add(0, &KeyFence::on_fallback, watch->fence);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+on_terminated), watch);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(&on_load_changed), watch);
 }
 
 void KeyFence::detach() {
   if (view_ != nullptr && handler_ != 0) g_signal_handler_disconnect(view_, handler_);
+  if (ProcessWatch* watch = view_ ? process_watch(view_) : nullptr) {
+    g_signal_handlers_disconnect_by_data(view_, watch);
+    g_object_set_data(G_OBJECT(view_), kProcessWatchKey, nullptr);  // frees the watch
+  }
   view_ = nullptr;
   handler_ = 0;
   for (const auto& entry : waiting_) {
@@ -53,8 +91,12 @@
     return;
   }
   const std::uint32_t sequence = next_sequence_++ & kSequenceMask;
+  // With the web process gone there is no typing to wait for; the action still takes its turn
+  // behind those already waiting.
+  const ProcessWatch* watch = process_watch(view_);
+  const guint bound_ms = watch != nullptr && watch->gone ? 0u : kFallbackMs;
   waiting_.push_back(
-      {sequence, g_timeout_add(kFallbackMs, &KeyFence::on_fallback, this), std::move(action)});
+      {sequence, g_timeout_add(bound_ms, &KeyFence::on_fallback, this), std::move(action)});
 
   GdkEvent* fence = gdk_event_new(GDK_KEY_PRESS);
   fence->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
